The seeded headless fight covers only a hero who strikes back whenever it can. Letting a counter-attack go is an equally valid answer for the player, yet no fight here asks for it, so a declined counter-attack that left the enemy turn waiting would go unnoticed.

Please cover the same seeded battle with a hero who lets every counter-attack go. It should show that counter-attacks are handed over, that each one is recorded as declined, that no pending counter or unfinished action remains afterwards, and that the fight repeats identically. The existing fight must keep all its checks.

Fight takes no argument, and its counterChoice lambda has one policy. It default-constructs a CounterAnswer, and when counterer.lastAttacker is set it fills in the rifle and the attacker's cell. The answer keeps a null weapon only if there is no last attacker. A deliberate refusal by the player is therefore never requested, although the CombatDriver interface defines a null weapon as letting the counter go and records it as "counter NAME declined".

This matters because the two answers probably take different routes through the enemy turn. A strike queues an attack that has to play out, while a refusal has to release the waiting turn with no attack at all. If the release went wrong, the existing test would still pass, since both of the fights it plays and compares use the same striking policy.

I give Fight a parameter of a small scoped enum, Counters, with Strike as the default, so the existing calls to Fight() mean what they mean today. The alternative is a second fight function with its own lambda, but that would copy the round loop and the collection of the outcome, and the two copies could drift apart. Passing a whole CounterChoice from the test is also possible, but the striking policy needs the gun, which exists only after Place() has run inside Fight. An enum keeps that detail where it is.

The refusal itself is an early return of the untouched answer, whose weapon is null. For example, suppose the brute has just hit the hero from column 3, row 3. Under the present lambda the answer is the rifle with col 3 and row 3. With Counters::Strike it is still exactly that. With Counters::LetGo it is a null weapon with col 0 and row 0, which the driver takes as a refusal, so the cell does not matter.

I also want to know how often the driver asked, independently of what it logged. Outcome gets a handOvers count that the lambda raises on each call, which means outcome has to be declared before the lambda that captures it. With two hand-overs in a LetGo fight, handOvers is 2 and the new test requires two "counter hero declined" events. A driver that forgot to record one refusal would give 2 against 1 and fail. Counting events is now needed in both tests, so a helper, EventCount, does it with std::count, and the hand-written loop in the existing test becomes a call to it. For the events "turn 1 ended" and "counter hero", the loop sets countered to true and the helper returns 1, so the check has the same strength.

The new test must not pass emptily, so it requires handOvers to be above zero. That expectation is sound: both policies start from the same seed and the same placement, so the fights are identical up to the first hand-over, and the existing test already requires that the striking fight has a counter. Only the first answer makes the two fights diverge.

I deliberately do not expect victory in the declining fight. Without the extra strikes the hero deals less damage, so the battle may need more rounds, and whether it finishes before kRoundLimit depends on the random draws. The existing test keeps its victory check. What the new test pins down is the part a refusal could break: the state text must contain " active 0 pending 0", and it must not contain "idle 0", so no fighter still has an action running.

Finally, the declining fight runs twice, and its state, events and round count must match. A refusal that consumed random draws differently between runs, or left something behind in the enemy turn for the next fight, would show up there. The comment above Fight says that the hero answers on its attacker, which is now true of one policy only, so it has to describe both, and the opening comment should mention the second fight.

@@ -2,9 +2,11 @@
 // enemy turns run (a time bomb, status effects on both sides, each monster's plan and attack, a
 // counter-attack answered by the scripted choice) until the victory opens. The state after the
 // fight (cells, positions, hit points, conditions, turn number, empty queues) hashes the same
-// over repeated runs.
+// over repeated runs. The same battle with every counter-attack let go leaves no counter pending
+// and repeats as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,16 @@
     std::string state;  // the state after the fight, as text
     std::vector<std::string> events;
     int32_t rounds = 0;
+    int32_t handOvers = 0;  // the counter-attacks the driver asked the choice about
     bool victory = false;
     std::string seams;
   };
 
-  // The hero always rolls a counter-attack and answers it on its attacker.
-  Outcome Fight() {
+  // What the hero does with the counter-attacks handed to it.
+  enum class Counters { Strike, LetGo };
+
+  // The hero always rolls a counter-attack; it answers it on its attacker or lets it go.
+  Outcome Fight(Counters counters = Counters::Strike) {
     Prepare();
     SeamRecorder seams;
     const Battle battle = Place();
@@ -37,8 +43,11 @@
     Weapon* gun = battle.gun;
 
     CombatDriver driver;
+    Outcome outcome;
     driver.counterChoice = [&](Fighter& counterer) {
+      ++outcome.handOvers;
       CombatDriver::CounterAnswer answer;
+      if (counters == Counters::LetGo) return answer;  // no weapon: declined
       if (Fighter* attacker = counterer.lastAttacker) {
         answer.weapon = gun;
         answer.col = attacker->mapx;
@@ -46,7 +55,6 @@
       }
       return answer;
     };
-    Outcome outcome;
     for (; outcome.rounds < kRoundLimit && !Victory(seams); ++outcome.rounds) {
       // The player's turn: the hero strikes the first living monster next to it.
       if (Fighter* target = NeighbourMonster(*hero)) {
@@ -68,6 +76,11 @@
   static bool Victory(const SeamRecorder& seams) {
     return seams.Text().find("OpenCmbVictory") != std::string::npos;
   }
+
+  // How often the driver saw exactly this event.
+  static int32_t EventCount(const Outcome& outcome, const std::string& event) {
+    return int32_t(std::count(outcome.events.begin(), outcome.events.end(), event));
+  }
 };
 
 TEST_F(CombatFightTest, ASeededFightEndsInVictoryWithTheSameStateEveryRun) {
@@ -75,9 +88,7 @@
   EXPECT_TRUE(first.victory) << first.state;
   EXPECT_GT(*level->turnNo, 1);
   // What the fight went through.
-  bool countered = false;
-  for (const std::string& event : first.events) countered = countered || event == "counter hero";
-  EXPECT_TRUE(countered) << first.seams;
+  EXPECT_GT(EventCount(first, "counter hero"), 0) << first.seams;
   EXPECT_EQ(FindObjectByType(kTypeTimeBomb), nullptr);  // the bomb went off
   EXPECT_NE(first.state.find(" active 0 pending 0"), std::string::npos) << first.state;
   EXPECT_EQ(first.state.find("idle 0"), std::string::npos) << first.state;  // queues empty
@@ -89,4 +100,18 @@
   EXPECT_EQ(first.rounds, second.rounds);
 }
 
+TEST_F(CombatFightTest, AFightWithEveryCounterLetGoLeavesNonePendingAndRepeats) {
+  const Outcome first = Fight(Counters::LetGo);
+  // The fight is the striking one up to the first hand-over, so there is at least one.
+  EXPECT_GT(first.handOvers, 0) << first.seams;
+  EXPECT_EQ(EventCount(first, "counter hero declined"), first.handOvers) << first.seams;
+  EXPECT_NE(first.state.find(" active 0 pending 0"), std::string::npos) << first.state;
+  EXPECT_EQ(first.state.find("idle 0"), std::string::npos) << first.state;  // queues empty
+
+  const Outcome second = Fight(Counters::LetGo);
+  EXPECT_EQ(first.state, second.state);
+  EXPECT_EQ(first.events, second.events);
+  EXPECT_EQ(first.rounds, second.rounds);
+}
+
 }  // namespace
